When the text inspector shows fewer rows than expected, or a style change seems to do nothing, the program gives no clue why. The RSS section can be missing or show only its no-feed message for several different reasons that look alike. Make the text item's inspector code report, for debugging, why the RSS section is left out, how the feed of the shown page or its parent was decided, which list rows the selection's text type brings, and what a style change is applied to. The output must be off by default, must not contain the user's text, and must leave the inspector's behaviour as it is.

The inspector code for a text item makes several decisions that leave no trace. Event_BuildPropertiesSelected returns early when there is no editing host or when the host shows no page, and both cases go through one condition. ShownPageHasFeed answers with a plain bool that can be false for three reasons: there is no project, the parent id resolves to no page, or the parent exists but has no feed. From outside, these all look like a missing section or the same message, so finding the cause needs a debugger.

ApplySelectionStyle has a similar problem with two kinds of caller. The link button and the text type, padding and bullet picture rows pass a named group, while the font button passes an empty string and relies on marks that are already in SelectionChanged. If those marks are missing, the call still runs SetStyleOfSelection and, while editing, still records a step. Nothing says that no group was marked.

I want these decisions to go to a logging category from Qt, since the file already depends on Qt and QLoggingCategory needs nothing else. Declaring it with QtInfoMsg as the threshold keeps debug messages off until someone enables the category with a filter rule. Plain qDebug calls would print every time the inspector is built, which is probably often, because it likely follows the selection. None of the cases is an error either: a canvas showing a template area has no shown page, for example. That is why I use the debug level throughout and not warnings.

The qCDebug macro evaluates its streamed arguments only when the category is enabled. This matters for the one helper I add, MarkedGroups, which walks SelectionChanged and collects the keys whose value is true. It runs only when someone has asked for the output. I read the dictionary itself and do not go through the fixed list from claStyledText::AttributeGroups, because a group name outside that list would otherwise vanish from the output, and a wrong name is exactly what a developer would be looking for.

In ApplySelectionStyle the message has to come after a named group is marked and before SetStyleOfSelection runs, because applying the style probably resets the marks. It carries the group, the marked groups, the anchor and caret from before, and mEditing. Take an empty group, no marks, and a selection from 4 to 9 while editing. Today that call is silent. With the category enabled, the message shows an empty group, an empty list of marked groups, the offsets 4 and 9 and editing as true, which points straight at the missing marks.

For the RSS section I split the combined condition into two early returns, each with its own message. The order of the checks stays the same, so ShownPage is still asked only when a host exists, and the section is still left out in both cases.

ShownPageHasFeed needs slightly more care. Today ParentKey is read only when Base is set, because the read sits inside the conditional expression. I keep that by returning false early when there is no project, before the parent id is read. After that, a parent id that resolves to no page gets its own message and returns false, and an existing parent's flag is logged and returned. Suppose page 7 has no feed and its parent id is 3. Today the result is false whether page 3 is missing or merely has no feed. The result stays false in both cases, but the messages now differ: one says that parent id 3 is no page, the other that parent 3 has one: false. If page 3 has a feed, the result is still true.

In Event_BuildItemProperties the rows depend on the numeric text type, and the comment there admits that this relies on how the list types are numbered. Logging the type together with the outcome of both comparisons makes a renumbering mistake visible at once. The picture list also passes a null media pointer on when there is no project, or when the project has no media library, so I report that case too. The arguments handed to the row stay as they are.

The messages hold only ids, offsets, group names, the numeric type and flags. I deliberately leave out the selected characters, because a log may be passed on to someone else and the offsets are enough to find the place in the text.

A test can enable the category's debug output, install a message handler and check that a missing host and a missing page give different messages, and likewise a missing parent and a parent without a feed. It should also check that an empty group with no marks reports an empty list, and that nothing is written while the category keeps its default setting. Checks on the rows and on the effect of a style change should hold with logging on or off, since none of the messages changes the model.

@@ -27,7 +27,25 @@
 #include "services/Multilingual.h"
 #include "text/claStyledText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Why the inspector of a text shows the rows it does, and what a style change is applied to. Debug
+// messages are off until a logging rule turns them on; they never hold the characters of the text.
+Q_LOGGING_CATEGORY(TextInspectorLog, "items.text.inspector", QtInfoMsg)
+
+// Read from the marks themselves, so that a name that is no attribute group shows up as well.
+QStringList MarkedGroups(const Dictionary& changed)
+{
+    QStringList marked;
+    for (int i = 0; i < changed.Count(); ++i) {
+        if (changed.ValueAt(i).toBool())
+            marked.append(changed.Key(i).toString());
+    }
+    return marked;
+}
 
 QString Translated(const char* key)
 {
@@ -54,6 +72,9 @@
     const Selection before = CurrentSelection();
     if (!group.isEmpty())
         text.SelectionChanged.SetValue(group, true);
+    // Logged before the style is applied, while the marks are sure to be there still.
+    qCDebug(TextInspectorLog) << "apply style: group" << group << "marked" << MarkedGroups(text.SelectionChanged)
+                              << "anchor" << before.first << "caret" << before.second << "editing" << mEditing;
     text.SetStyleOfSelection(!group.isEmpty());
     // While editing, the window records no inspector change: the text records its own.
     if (mEditing)
@@ -76,8 +97,14 @@
     // The feed rows depend on the page on show, so without a host or page the section is left out
     // altogether.
     TextEditingHost* host = EditingHost();
-    if (!host || !host->ShownPage())
+    if (!host) {
+        qCDebug(TextInspectorLog) << "feed section left out: no editing host";
         return;
+    }
+    if (!host->ShownPage()) {
+        qCDebug(TextInspectorLog) << "feed section left out: the host shows no page";
+        return;
+    }
     const SectionPtr feed = NewSection(inspector, "TextPropertyRss");
     if (ShownPageHasFeed())
         AppendFeedRows(*feed);
@@ -90,10 +117,23 @@
 bool claItemText::ShownPageHasFeed() const
 {
     const std::shared_ptr<claPage> page = EditingHost()->ShownPage();
-    if (page->Bag().BooleanValue(claPage::HasNewsFeedKey))
+    if (page->Bag().BooleanValue(claPage::HasNewsFeedKey)) {
+        qCDebug(TextInspectorLog) << "feed: page" << page->Id() << "has its own";
         return true;
-    const std::shared_ptr<claPage> parent = Base ? Base->GetPage(page->Bag().IntegerValue(claPage::ParentKey)) : nullptr;
-    return parent && parent->Bag().BooleanValue(claPage::HasNewsFeedKey);
+    }
+    if (!Base) {
+        qCDebug(TextInspectorLog) << "feed: page" << page->Id() << "has none, and there is no project to find its parent in";
+        return false;
+    }
+    const int32_t parentId = page->Bag().IntegerValue(claPage::ParentKey);
+    const std::shared_ptr<claPage> parent = Base->GetPage(parentId);
+    if (!parent) {
+        qCDebug(TextInspectorLog) << "feed: page" << page->Id() << "has none, and its parent id" << parentId << "is no page";
+        return false;
+    }
+    const bool parentHasFeed = parent->Bag().BooleanValue(claPage::HasNewsFeedKey);
+    qCDebug(TextInspectorLog) << "feed: page" << page->Id() << "has none, parent" << parentId << "has one:" << parentHasFeed;
+    return parentHasFeed;
 }
 
 // The title and date rows appear only while the check box is on, so the rows must be built again
@@ -120,12 +160,17 @@
     section->Properties.Append(std::make_shared<claPropertyEditPopupTextType>(
         selection, Translated("TextPropertyTextType"), claStyle::KeyTextType, this, Base, QString()));
     const int32_t type = selection->IntegerValue(claStyle::KeyTextType);
+    qCDebug(TextInspectorLog) << "selection rows: text type" << type
+                              << "padding row" << (type >= claStyle::TypeListPlain)
+                              << "picture row" << (type == claStyle::TypeListPicture);
     // Relies on the list types being numbered from TypeListPlain upwards: these get the padding
     // row, and only the picture list gets the file row as well.
     if (type >= claStyle::TypeListPlain)
         section->Properties.Append(std::make_shared<claPropertyEditTextTextListPadding>(
             selection, Translated("TextPropertyListPadding"), claStyle::KeyListPadding, this, nullptr, QString()));
     if (type == claStyle::TypeListPicture) {
+        if (!Base || !Base->Media)
+            qCDebug(TextInspectorLog) << "picture row: no media library to take the bullet picture from";
         const QString types = ImageTypes::Image() + ImageTypes::Jpg() + ImageTypes::Png() + ImageTypes::Gif();
         section->Properties.Append(std::make_shared<claPropertyEditFileTextList>(
             selection, Translated("TextPropertyBulletPicture"), claStyle::KeyListPictureId,
